Saving a battle replay succeeds even when it has more frames than loading allows, or contains control bits that loading rejects, so the loss shows up only later. Saving should refuse both cases immediately, log the reason and write nothing.

Replay::save starts building the string of hex digits straight away, without looking at what the frames contain or how many there are. Reading is stricter. load rejects a frame when either 16-bit half has a bit outside kDirections and kButtons, and kMaxFrames is documented as the longest replay read. Since record takes any InputBits and sets no limit on the count, a Replay in memory can be one that save accepts and load then refuses. Whoever recorded the battle learns this only when they want it back, and by then the file has probably replaced a usable one at the same path.

I want save to check both conditions before it does anything else, log which one failed and return false. Loosening load instead would let unknown bits into the simulation and remove a deliberate limit. Dropping the unknown bits or cutting the frames short while saving would be worse, because endHash belongs to the controls as they were recorded. The test for known bits moves out of load into a small helper, knownControls, that both functions call, so writer and reader cannot drift apart when a button is added. The condition and the message in load keep their meaning and text.

Take a replay whose only frame is 0x00000400. The highest known bit is kSuper, 1 << 9, so bit 10 is unknown. Today save accepts that frame, and load answers "no such controls at frame 0". With the check, save logs that same reason with the path and returns false. The frame 0x02000010, light punch on side 0 and super on side 1, passes as before. With kMaxFrames at 200000, a replay of exactly 200000 frames is still saved, while one of 200001 is refused.

An empty replay passes both checks. The battle runner already treats a false result from save as a failure; its own message says the path cannot be written, so the logged line is what gives the exact reason. Tests should pin down an unknown bit in each half, the frame count at the limit and one above it, and that a refused save leaves an existing file at the path unchanged.

@@ -15,6 +15,16 @@
 #include "platform/engine/log.h"
 
 namespace vp::fighting {
+
+namespace {
+
+// Whether both halves of a recorded frame hold only direction and button bits.
+bool knownControls(uint32_t frame) {
+    constexpr uint32_t kControls = input::kDirections | input::kButtons;
+    return !(frame & 0xFFFF & ~kControls) && !((frame >> 16) & ~kControls);
+}
+
+}  // namespace
 
 bool Replay::playInto(Battle& battle, const Roster& roster) const {
     // The battle must have the same fighters on the same sides; swapped sides are refused too.
@@ -43,6 +53,16 @@
 }
 
 bool Replay::save(const std::string& path) const {
+    // load turns down both of these, so they are refused before any file is touched.
+    if (frames.size() > kMaxFrames) {
+        log::error("Replay: more than " + std::to_string(kMaxFrames) + " frames for " + path + ", replay not saved");
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (knownControls(frames[i])) continue;
+        log::error("Replay: no such controls at frame " + std::to_string(i) + " for " + path + ", replay not saved");
+        return false;
+    }
     std::string controls;
     controls.reserve(frames.size() * 8);
     // Eight hex digits and the closing zero.
@@ -140,16 +160,13 @@
         }
         return true;
     };
-    constexpr uint32_t kControls = input::kDirections | input::kButtons;
     replay.frames.reserve(text.size() / 8);
     for (size_t i = 0; i < text.size(); i += 8) {
         uint64_t value;
         if (!hex(text, i, 8, value)) return bad("/frames", "not hex at frame " + std::to_string(i / 8));
         const uint32_t frame = static_cast<uint32_t>(value);
-        // Both halves may hold only direction and button bits; one unknown bit on either side
-        // rejects the file.
-        if ((frame & 0xFFFF & ~kControls) || ((frame >> 16) & ~kControls))
-            return bad("/frames", "no such controls at frame " + std::to_string(i / 8));
+        // One unknown bit on either side rejects the file.
+        if (!knownControls(frame)) return bad("/frames", "no such controls at frame " + std::to_string(i / 8));
         replay.frames.push_back(frame);
     }
     if (!hex(hash->get_ref<const std::string&>(), 0, 16, replay.endHash)) return bad("/hash", "not hex");
